When an X request made by AskFrameExtents fails, the error is thrown away. A refused read of the probe's property looks the same as a window manager that has not answered yet, so the caller is blocked for the full quarter of a second and nothing says why there are no margins. A failed atom lookup, a refused request message or a broken connection should end the call right away with an empty result and a warning that names the X request and gives the error code, if the server sent one. Successful answers, unsupported managers and plain timeouts should behave as they do today.

AskFrameExtents is a blocking call, so the time it spends on a hopeless case is time the user interface stands still. Its contract is to return the margins, or nothing where the desktop cannot tell. An empty result is therefore the right answer to a failure. What is wrong is how long that result can take, and that no trace of the cause remains.

The cause is in the two helpers. Both internAtom and property pass nullptr as the error argument of the xcb reply functions, so xcb discards any error that the server sends. internAtom then turns a missing reply into XCB_ATOM_NONE, and property hands back an empty pointer. The polling loop tests reply together with the format and the length in one condition, so a missing reply falls through to the next pass exactly like a property that is not set yet.

These two situations are different. A reply of format 0 means that the manager has not set the property, and waiting is the right response. No reply at all means that the request was refused or that the connection is gone, and another pass a moment later will almost certainly meet the same failure. I want the loop to keep waiting in the first situation and to return in the second.

Take a probe window with the id 0x2a00007 that the server does not know. Today every xcb_get_property on it fails with BadWindow, error code 3, reply is empty on every pass, and the loop runs until the 250 milliseconds are over. With the new lines the first pass prints "Frame extents: X request GetProperty failed with error code 3, bad value 0x2a00007" and the function returns std::nullopt at once.

A second example is a failed lookup of _NET_FRAME_EXTENTS, say with BadAlloc, error code 11. At present extents becomes XCB_ATOM_NONE, which is 0, and the loop keeps asking for property 0, which the server refuses with BadAtom each time. I move this lookup up beside the one for _NET_REQUEST_FRAME_EXTENTS and test both atoms there. The warning then names InternAtom with code 11, and the function returns before it consults supported or sends anything. The lookup inside supported needs the same test, because otherwise a failed lookup of _NET_SUPPORTED would be followed by a pointless property read and a second warning about the same trouble.

The request message has its own gap. It goes out through the unchecked xcb_send_event, so an error for it arrives later in the event queue, where this function does not look. I use xcb_send_event_checked with xcb_request_check instead. The check waits for the server's verdict and flushes the output buffer on the way, so the separate xcb_flush is no longer needed. This costs one round trip before the deadline is computed, which is small next to a loop that makes a round trip on every pass.

A broken connection needs some care, because xcb reports it without an error object. The reply functions return null and leave the error pointer null too, and xcb_request_check also returns null, which looks like success. I therefore give the warning helper a second message for a null error, saying that the request got no reply and the connection is broken. If the connection breaks around the send, the check passes, but the first property read gets no reply and ends the call.

I considered testing only xcb_connection_has_error inside the loop. That would catch the broken connection but not a refused request, because an ordinary X error leaves the connection healthy. Asking for the error where each reply is fetched covers both. It also puts the reporting into the helpers, so the callers only have to stop. The error is malloc memory like the replies, so the warning helper takes it over and frees it through the same Reply type.

Giving up on the first failed read has one cost: a BadAlloc that might have cleared up by the next pass now ends the call. I accept that, since an empty result is already a normal outcome for the caller. I leave the timeout silent, because there no X request has failed and the manager has merely not answered in time. A manager that does not list the request also stays silent, since that is an ordinary desktop and not a fault.

A test can pin this down best against a real X server. Reading the property of a destroyed window should give one warning with code 3 and an empty result well under 250 milliseconds. A manager that sets the property after a few passes should still have its margins returned with no warning, which shows that format 0 still means waiting. Because the helpers are local to the file, the first case probably needs a fake server or an xcb shim, so it still has to be checked whether the test setup allows it.

@@ -3,10 +3,11 @@
  * with the given flags. A probe window is created but not shown, a request naming it goes to the
  * root, and the probe's property is polled until the margins appear or the time is up. Without an
  * X connection, or where the manager does not list the request as supported, it returns nothing at
- * once.
+ * once. A failed X request also ends the call at once, with a warning that names the request.
  */
 #include "frame_extents.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QWindow>
 #include <algorithm>
@@ -22,29 +23,52 @@
 // Replies from xcb are malloc memory, so free is their deleter.
 template <typename T> using Reply = std::unique_ptr<T, decltype(&std::free)>;
 
+// Warns that an X request failed, and frees the error that came for it. Where neither a reply nor
+// an error has come, the connection itself is broken.
+void warnFailure(const char* request, xcb_generic_error_t* error)
+{
+    const Reply<xcb_generic_error_t> owner(error, &std::free);
+    if (error)
+        qWarning("Frame extents: X request %s failed with error code %d, bad value 0x%x", request,
+            int(error->error_code), unsigned(error->resource_id));
+    else
+        qWarning("Frame extents: X request %s got no reply, the connection is broken", request);
+}
+
+// XCB_ATOM_NONE stands for a failed lookup, which has been warned about.
 xcb_atom_t internAtom(xcb_connection_t* connection, const char* name)
 {
+    xcb_generic_error_t* error = nullptr;
     const Reply<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(connection,
             xcb_intern_atom(connection, 0, static_cast<uint16_t>(std::strlen(name)), name),
-            nullptr),
+            &error),
         &std::free);
+    if (!reply)
+        warnFailure("InternAtom", error);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
+// An empty pointer stands for a failed read, which has been warned about.
 Reply<xcb_get_property_reply_t> property(xcb_connection_t* connection, xcb_window_t window,
     xcb_atom_t name, xcb_atom_t type, uint32_t length)
 {
-    return Reply<xcb_get_property_reply_t>(
+    xcb_generic_error_t* error = nullptr;
+    Reply<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, name, type, 0, length), nullptr),
+            connection, xcb_get_property(connection, 0, window, name, type, 0, length), &error),
         &std::free);
+    if (!reply)
+        warnFailure("GetProperty", error);
+    return reply;
 }
 
 bool supported(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t feature)
 {
-    const auto reply
-        = property(connection, root, internAtom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM, 4096);
+    const xcb_atom_t list = internAtom(connection, "_NET_SUPPORTED");
+    if (list == XCB_ATOM_NONE)
+        return false;
+    const auto reply = property(connection, root, list, XCB_ATOM_ATOM, 4096);
     // An unset property gives a reply of format 0, which holds no atoms.
     if (!reply || reply->format != 32)
         return false;
@@ -65,6 +89,10 @@
         return std::nullopt;
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
     const xcb_atom_t request = internAtom(connection, "_NET_REQUEST_FRAME_EXTENTS");
+    const xcb_atom_t extents = internAtom(connection, "_NET_FRAME_EXTENTS");
+    // Without both names there is no way to ask or to read the answer.
+    if (request == XCB_ATOM_NONE || extents == XCB_ATOM_NONE)
+        return std::nullopt;
     if (!supported(connection, root, request))
         return std::nullopt;
 
@@ -87,19 +115,24 @@
     event.window = window;
     event.type = request;
     // The substructure masks on the root are what bring the message to the window manager.
-    xcb_send_event(connection, 0, root,
+    const xcb_void_cookie_t sent = xcb_send_event_checked(connection, 0, root,
         XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
         reinterpret_cast<const char*>(&event));
-    // Sends the buffered request now, before the waiting starts.
-    xcb_flush(connection);
+    // The check flushes the buffered request and waits until the server has taken or refused it.
+    if (xcb_generic_error_t* error = xcb_request_check(connection, sent)) {
+        warnFailure("SendEvent", error);
+        return std::nullopt;
+    }
 
     // The window manager answers by setting the property; a quarter of a second is plenty.
-    const xcb_atom_t extents = internAtom(connection, "_NET_FRAME_EXTENTS");
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
     while (std::chrono::steady_clock::now() < deadline) {
         const auto reply = property(connection, window, extents, XCB_ATOM_CARDINAL, 4);
+        // No reply means a failed request, which more waiting would not mend.
+        if (!reply)
+            return std::nullopt;
         // Until the manager has set the property the format is 0, and the loop goes on.
-        if (reply && reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
+        if (reply->format == 32 && xcb_get_property_value_length(reply.get()) == 16) {
             const auto* value = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
             // The numbers come as left, right, top, bottom and are reordered for QMargins: 1, 2,
             // 24, 3 become QMargins(1, 24, 2, 3).
